What a request for a view's text does is decided in two separate places. `sablier()` picks out by itself the requests that show the hourglass, and `reponse()` spells out what the answer does, one kind of request at a time. Anyone who adds a kind of request or changes one has to keep both in step, and a kind forgotten in `sablier()` silently gets no hourglass. Make the differences between the kinds of request readable in one place that both decisions rely on. The hourglass and the answers must stay exactly as they are today.

The behaviour of a text request depends on its `Demande`, and two functions currently hold that knowledge. `sablier()` compares the value with `Demande::Suivi` and `Demande::Etape`. `reponse()` has a `switch` over the same enum and fills a `Suite` differently in each case. Neither function refers to the other, although both describe the same four kinds of request at two moments: while the text is awaited, and when the answer arrives.

The cost shows when the enum changes. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, so `reponse()` has some protection if that warning is enabled. The comparison in `sablier()` has none: a fifth kind of request would simply evaluate to false there. The reader has a similar problem, because learning what a manual step does means reading one case in `reponse()` and then checking a boolean expression elsewhere.

The cases of `reponse()` also hide what they share. Three of them set `charger` to true unconditionally, and the fourth, `Demande::Suivi`, sets it to `!m_sansTable`. So every kind loads the text by default, and the followed view has the one exception. Today I have to compare four cases to see that rule, and the early return for a failed read sits in the middle of the first one.

I want one record per kind of request, with one field for each thing that differs: the hourglass, the diagnostics, putting the panel back in place, the focus, and whether the request comes from following the course. A small struct `Effets` and a function `effets()` in the anonymous namespace are enough. `sablier()` then returns one field of that record, and `reponse()` copies the others into the `Suite`. The header does not change, because nothing outside this file needs to know that the record exists.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a row of bare booleans is hard to read. A `switch` inside `effets()` keeps each decision next to the name of its field and keeps the warning for a missing enumerator. I also considered having `sablier()` build on `reponse()`, since the two kinds that show the hourglass are also the two that give the focus. That is a coincidence of the current values and not a rule, so the two fields stay separate.

The `suivi` field needs some care, because it covers several effects that belong together. Only a followed view gives back `vueDavant`, reports a failed read, skips the load when `m_sansTable` is set, and names the entry shown through `vueMontree`. These depend on the stored entries, on the `echec` argument or on the state of the object, so they cannot be plain constants in the record. The record only says that the request is a followed one, and `reponse()` applies those rules. I leave `charger` out of the record, since loading is common to every kind and the exception is a matter of state.

The order inside `reponse()` matters. For a followed view, `vueDavant` has to be set before the failure is tested, because a failed read still gives back the previous entry. The failure then returns before anything else is filled in, so `charger`, `diagnostics` and `focus` stay false and `vueMontree` stays empty, as they do now. Copying the fields of the record before that return would be a mistake, because a failed followed view would then ask for the focus and the diagnostics.

The other three kinds ignore `echec` today: a click whose read fails still gets `charger` and `placer`, with `Suite::echec` left false. It is tempting to treat the failure in the same way for every kind while the code is being reorganised, but that would change what the window receives. The window passes the error state of the reading to `reponse()` whatever the request was, so this case can really occur. I therefore keep the test as `e.suivi && echec`.

Take a followed view requested with "A1" as the entry before and "B2" as the entry asked for, answered without a failure while `m_sansTable` is true. The present case gives `vueDavant` "A1", `charger` false, `diagnostics` true, `focus` true and `vueMontree` "B2". With the record, `suivi` is true, so `charger` becomes `!(true && true)`, which is false. The diagnostics and the focus come from the record as true, and both entries are copied. The result is the same, and `sablier()` is true for this kind before and after.

Now take a click answered with `echec` true while `m_sansTable` is also true. The present case sets `charger` and `placer` to true and nothing else beyond the `demande` field. With the record, `suivi` is false, so neither the failure branch nor the no-table exception applies. `charger` becomes `!(false && true)`, which is true, `placer` is true, and the diagnostics and the focus are false. Both optional entries stay empty, and `sablier()` is false as today.

The signatures of `sablier()` and `reponse()` do not change, so the window and the existing test compile as they are. `effets()` can be `constexpr`, since it only sets booleans that all have a default initialiser. A new enumerator without a case would still get a record with all its fields false, so the compiler warning is a help and not a guarantee. The file's opening comment should say where the differences are written, so that the next maintainer starts there.

A test should pin down the whole grid, because this is a reorganisation: the four kinds of request, each with a successful and a failed read, and each with and without a preceding no-table failure. That makes sixteen answers, plus four values of `sablier()`. The most useful ones are the failed followed view, which must carry only the failure and the previous entry, and the refresh after a no-table failure, which must still load the text. The existing test already writes out the hourglass decision and the described answer for scripted requests, so any missing combination probably fits there as another scripted line.

@@ -2,6 +2,8 @@
  * Decides, without widgets, what the console does while it follows or steps through a course.
  * demande() records the last request, and reponse() reads it back. echec() may set the no-table
  * flag, which reponse() honours until nouvelleVue() clears it.
+ * What sets one kind of request apart from another is written once, in effets(): sablier() and
+ * reponse() both read it there.
  */
 #include "EtatSuivi.h"
 #include "ModeManuel.h"
@@ -10,6 +12,39 @@
 namespace {
 const QString LancezVuzaz = QStringLiteral("Lancez le programme Vuzaz...");
 const QString PasDeTable = QStringLiteral("La base de donnée ne contient pas d'informations concernant ce cours !!!\n");
+
+// What sets a kind of request apart, from the wait for its text to what its answer does. Loading
+// the text is common to them all and is not repeated here.
+struct Effets {
+    // The hourglass shows while the text is awaited.
+    bool sablier = false;
+    bool diagnostics = false;
+    bool placer = false;
+    bool focus = false;
+    // The request comes from following the course: its answer names the entries, reports a failed
+    // read, and loads no text after a no-table failure.
+    bool suivi = false;
+};
+
+constexpr Effets effets(EtatSuivi::Demande demande)
+{
+    Effets e;
+    switch (demande) {
+    case EtatSuivi::Demande::Suivi:
+        e.sablier = true;
+        e.diagnostics = true;
+        e.focus = true;
+        e.suivi = true;
+        break;
+    case EtatSuivi::Demande::Etape:
+        e.sablier = true;
+        e.focus = true;
+        break;
+    case EtatSuivi::Demande::Clic: e.placer = true; break;
+    case EtatSuivi::Demande::Rafraichir: break;
+    }
+    return e;
+}
 }
 
 bool EtatSuivi::tic(bool iconesVisibles)
@@ -41,7 +76,7 @@
 
 bool EtatSuivi::sablier(Demande demande)
 {
-    return demande == Demande::Suivi || demande == Demande::Etape;
+    return effets(demande).sablier;
 }
 
 void EtatSuivi::demande(Demande demande, const QString& vueDavant, const QString& vue)
@@ -52,34 +87,25 @@
 EtatSuivi::Suite EtatSuivi::reponse(bool echec) const
 {
     const Attente& a = m_derniere;
+    const Effets e = effets(a.demande);
     Suite s;
     s.demande = a.demande;
-    switch (a.demande) {
-    case Demande::Suivi:
+    if (e.suivi)
         s.vueDavant = a.vueDavant;
-        // A failed read only reports the failure and the previous entry; nothing else in the Suite
-        // is set.
-        if (echec) {
-            s.echec = true;
-            return s;
-        }
-        // After a no-table failure the text is not loaded, but the diagnostics, the focus and the
-        // shown entry still apply.
-        s.charger = !m_sansTable;
-        s.diagnostics = true;
-        s.focus = true;
+    // A failed read of a followed view only reports the failure and the previous entry; nothing
+    // else in the Suite is set. The other requests do not look at the failure.
+    if (e.suivi && echec) {
+        s.echec = true;
+        return s;
+    }
+    // After a no-table failure the text of a followed view is not loaded, but the diagnostics, the
+    // focus and the shown entry still apply.
+    s.charger = !(e.suivi && m_sansTable);
+    s.diagnostics = e.diagnostics;
+    s.placer = e.placer;
+    s.focus = e.focus;
+    if (e.suivi)
         s.vueMontree = a.vue;
-        break;
-    case Demande::Etape:
-        s.charger = true;
-        s.focus = true;
-        break;
-    case Demande::Clic:
-        s.charger = true;
-        s.placer = true;
-        break;
-    case Demande::Rafraichir: s.charger = true; break;
-    }
     return s;
 }
 
